When a list's columns are wider than its window but its rows all fit, the list has a horizontal scroll bar and no vertical one. The mouse wheel then does nothing, so the user has to aim at the bar to reach the hidden columns. In that situation, turning the wheel without a key or button held should scroll the columns: towards the user to the right, away from the user to the left, stopping at both ends. Bar, header and rows must stay in line. Lists with a vertical bar keep their present wheel behaviour, and a held key or button still disables the wheel.

`OnMouseWheel` begins with one test, `!vShown_ || keys != 0`, and returns 1 when either half is true. The comment above it says there is nothing to scroll without a vertical bar. That is wrong when `hShown_` is set, because a horizontal bar means that some columns are out of view. The wheel message reaches the list and is then dropped.

I split the test. A nonzero `keys` still returns at once, whichever bars exist. After that, a missing vertical bar no longer ends the function but leads to a horizontal branch. That branch returns 1 without doing anything if `hShown_` is 0, so a list with no bars still ignores the wheel. When `vShown_` is set, control goes on to the same `KillTimer` and `StartWheel` calls as today.

The tempting shortcut is to pass the horizontal bar through the vertical machinery, `zbfc::StartWheel` and then `zbfc::WheelStep` under `kWheelTimer`. I decide against it. The `kWheelTimer` case works with `rowsPerStep_`, `firstVisible_` and `vScroll_`, and it probably moves a fixed number of bar positions per notch. For rows that is sensible, but a horizontal position can stand for a single pixel, so one notch would hardly move the columns. I would also have to check how `WheelStep` treats a horizontal bar.

Instead I define the distance in pixels, 60 for a full notch of 120, and convert it to bar positions with `pixelsPerStep_`. The helper `WheelPosition` does this and limits the result to 0 and the bar's maximum. Take a bar at position 2 with a maximum of 30 and 3 pixels per step, and a delta of -120. Today position and offset stay as they are. With the new lines the turn is 60 / 3 = 20 positions, so the bar goes to 22 and the offset becomes 66. A second notch would reach 42, is cut to 30, and gives an offset of 90. From position 22, a delta of 120 leads back to position 2.

Devices with a fine wheel send smaller deltas. With a delta of -30 and 20 pixels per step, the distance is 15 pixels, and integer division would give 0 positions, so slow turning would never move anything. `WheelPosition` therefore moves at least one position for any nonzero delta, in the direction of its sign. That is slightly too fast for very fine wheels, but keeping a remainder would need another member in the class, and I do not think it is worth that.

The bar itself has to follow, or the next arrow click would start from an old position. `ZBScrollCtrl` lets its owner change `pos` directly and then call `Layout`, so I do exactly that. `Layout` may report a position that it pulls back, so I read `hScroll_->pos` again afterwards and compute the offset from that value. The branch also checks that `hScroll_` exists and that `pixelsPerStep_` is positive, because the helper divides by it.

I apply the offset at once instead of going through `kHScrollTimer`. That timer exists to merge many thumb messages into one repaint per tick, whereas a wheel notch is a single event, and invalidating twice before a paint costs little. An arrow click just before the wheel may have left a tick pending, so I stop the timer and set `targetOffset_` to the same value as `hOffset_`. Otherwise a late tick could put the older offset back. Nothing is lost, because the new position is counted from the bar's current `pos`, which already includes the click. When the bar is already at the end, the branch returns before it touches the timer, so a pending tick still completes. A thumb drag cannot interfere, since the held mouse button makes `keys` nonzero.

The header must receive the same offset as the rows, or its titles drift away from their columns. That pair of statements, setting `offset` and calling `Invalidate(FALSE)`, already stands in three places, and the wheel would be a fourth. I move it into a small helper, `ScrollHeader`, which also takes over the null check. The place that compares `header_->offset` with `hOffset_` first keeps its comparison, so it still avoids a needless header repaint. The other two places keep repainting unconditionally, as they do now.

I leave lists with both bars alone. Shift with the wheel is a common way to scroll sideways there, but a held key means today that the wheel is ignored, and changing that is a separate decision.

A test should build a list with wide columns and few rows and send it wheel messages. It should pin down that a negative delta raises `GetHScrollCtrl()->pos` and that the header's `offset` matches the new position. It should also check that repeated notches stop at `maxPos` and at 0, and that a very small delta still moves one position. Two further cases belong to it: a nonzero `keys` value changes nothing, and in a list with a vertical bar the horizontal position stays where it is.

@@ -26,6 +26,25 @@
 constexpr UINT kHScrollTimer = 3;
 constexpr int kBar = zbfc::kBarSize;
 constexpr int kPagerHeight = 24;
+// One wheel notch reports a delta of 120 and moves the columns by this many pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPixels = 60;
+
+// Gives the header the list's horizontal offset, which keeps the titles over their columns.
+void ScrollHeader(ZBHeaderCtrl* header, int offset) {
+    if (!header) return;
+    header->offset = offset;
+    header->Invalidate(FALSE);
+}
+
+// The horizontal bar's position after a wheel turn: with 3 pixels per step, a delta of -120 adds
+// 60 / 3 = 20. A positive delta (away from the user) leads back to the left.
+int WheelPosition(int position, int maximum, int delta, int pixelsPerStep) {
+    int steps = delta * kWheelPixels / kWheelNotch / pixelsPerStep;
+    // Fine wheels send small deltas that would round to 0 and never move anything.
+    if (steps == 0 && delta != 0) steps = delta > 0 ? 1 : -1;
+    return std::max(0, std::min(position - steps, maximum));
+}
 
 // The macros keep the sign. Mouse coordinates can be negative, and LOWORD would turn -1 into
 // 65535.
@@ -208,10 +227,7 @@
         // gets the same offset, or its titles would no longer stand over their columns.
         hOffset_ = 0;
         pixelsPerStep_ = 0;
-        if (header_) {
-            header_->offset = 0;
-            header_->Invalidate(FALSE);
-        }
+        ScrollHeader(header_, 0);
     }
     const int hHeight = needH ? kBar : 0;
 
@@ -251,10 +267,7 @@
         hBarHeight_ = kBar;
         // Compared first, so the header is not repainted on each layout when the offset is the
         // same.
-        if (header_ && header_->offset != hOffset_) {
-            header_->offset = hOffset_;
-            header_->Invalidate(FALSE);
-        }
+        if (header_ && header_->offset != hOffset_) ScrollHeader(header_, hOffset_);
     }
 
     if (needV) {
@@ -507,9 +520,25 @@
 }
 
 LRESULT ZBListCtrl::OnMouseWheel(UINT keys, short delta, ZBPoint) {
-    // Nothing to scroll without a vertical bar. A nonzero keys value means Ctrl, Shift or a mouse
-    // button is held, and the wheel is then ignored.
-    if (!vShown_ || keys != 0) return 1;
+    // A nonzero keys value means Ctrl, Shift or a mouse button is held, and the wheel is then
+    // ignored.
+    if (keys != 0) return 1;
+    if (!vShown_) {
+        // All rows fit, so the wheel serves the columns if they have a bar.
+        if (!hShown_ || !hScroll_ || pixelsPerStep_ <= 0) return 1;
+        const int position = WheelPosition(hScroll_->pos, hScroll_->maxPos, delta, pixelsPerStep_);
+        if (position == hScroll_->pos) return 1;
+        hScroll_->pos = position;
+        hScroll_->Layout();
+        // A tick still pending from an arrow click must not bring an older offset back. The bar's
+        // position already includes that click.
+        KillTimer(kHScrollTimer);
+        hOffset_ = hScroll_->pos * pixelsPerStep_;
+        targetOffset_ = hOffset_;
+        ScrollHeader(header_, hOffset_);
+        InvalidateItems();
+        return 1;
+    }
     KillTimer(kHScrollTimer);
     zbfc::StartWheel(window_, delta, wheelDelta_, tickCount_);
     return 1;
@@ -541,12 +570,8 @@
         if (targetOffset_ != hOffset_) {
             hOffset_ = targetOffset_;
             InvalidateItems();
-            if (header_) {
-                // The header scrolls by the same offset in the same tick, which keeps the titles
-                // over their columns.
-                header_->offset = hOffset_;
-                header_->Invalidate(FALSE);
-            }
+            // The header scrolls by the same offset in the same tick.
+            ScrollHeader(header_, hOffset_);
         }
         break;
     default: break;
